When a long journal comparison in the lifecycle tests fails, the message prints two complete lists of near-identical entries and leaves the reader to find where they part. For every comparison of ten or more entries, a failure should name the first entry that differs, say whether the expected one comes later or is missing, and show both sequences side by side.

The exception test needs the same care. It reads the last entry of a journal that may be empty, and it checks only a count and that entry, so a wrong order in between passes.

These tests are about order, and each long check compares a whole journal with a whole expected list through EXPECT_EQ on two vectors of strings. That decides correctly whether the test passes, but the failure text is poor. gtest prints the two vectors in full, one after the other, and says nothing about the position where they stop agreeing. Reporting that position is the main thing a test of order can do for its reader, and at the moment it is left to the eye.

The entries make this worse than it would be for ordinary data. They are a label and a moment, such as "a:Update" or "c:LateUpdate", and the same moments repeat for several recorders and again in the next frame. The comparison for the objects a, c and d holds 22 entries across two frames. If one Start slips behind an Update there, the two printed lists contain the same words and differ only in arrangement.

The exception test has a different weakness. It calls back() on the result of JournalOf({"good"}) before it has established that the result holds anything. JournalOf returns a filtered vector, and that vector is empty if the good recorder never wrote a line. Calling back() on an empty vector is undefined behaviour, so the very regression this test guards against in its worst form could crash the test program instead of producing a failed check.

Its second check only counts, expecting 5u + 3u entries. Together the two checks accept any eight entries that end in "good:LateUpdate". Suppose the second frame delivered Update before FixedUpdate: the size would still be 8 and the last entry would still be right, so the test would pass. The trailing comment already explains which moments make up the eight, so the exact sequence is known and can simply be stated.

I want one comparison function that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it includes in the failure. I call it InOrder and give it the actual journal first and the expected one second, matching the argument order the checks already use. It walks both lists while they agree, and succeeds only if it reaches the end of both. Equality therefore means exactly what it means for the vectors today, and no check becomes looser.

On a mismatch the first sentence names the position, counted from 1, with the expected and the actual entry. If one list has run out, the text "(end)" stands in for the absent entry, so a journal that is too short and one that is too long read the same way as a swapped pair. This also covers the empty journal, because the function compares the index with the size before it reads an element.

The next piece of information is whether the expected entry is late or absent, because those point to different faults. A late Start suggests a change in the order of passes, while an absent one suggests a call that was not made. So the function searches the journal from the point of difference onwards and reports the position it finds, or says that the entry is missing from there on. I choose that wording deliberately, since the same entry may legitimately occur earlier in a journal that spans several frames.

After that sentence I print both lists as numbered rows, expected on the left and actual on the right, with a marker at the first differing row. The present output does show everything, and I don't want to lose that context for the sake of a shorter message. Rows past the first difference may all disagree when one entry was inserted or dropped, which is why only the first is marked.

A small example shows the gain. Take an actual journal of "a:Awake", "b:Awake", "a:Start" where "a:Awake", "a:Start", "b:Awake" is expected. EXPECT_EQ prints both triples and stops there. InOrder says "line 2 should be a:Start but is b:Awake; a:Start comes as line 3", followed by the three rows. For the exception test with nothing recorded by good, the present back() has no defined result, while the new message begins "line 1 should be good:Awake but is (end)".

I considered a loop in each test that compares entry by entry with EXPECT_EQ. It would name positions, but one missing entry would then fail at nearly all the following positions and bury the cause. It would also need its own size check in every place. gmock's ElementsAre matchers are another possibility, but they would bring in a further header, and they would not say whether an entry is late or absent.

For the exception test I could have kept back() and put an ASSERT_FALSE on empty() in front of it. That removes the undefined behaviour but leaves the gap in the middle of the sequence. Spelling out the eight entries covers the old count and the old last entry, and it also fixes the order between them. The sequence itself follows from the other comparisons: Awake, OnEnable, Start, Update and LateUpdate come first, then FixedUpdate, Update and LateUpdate in the second frame.

I apply the function to the comparisons with ten or more entries, and to the exception test because of the way it reads its journal. Shorter comparisons can stay with EXPECT_EQ, where two brief lists are still easy to read. The expected entries of the converted checks don't change, and neither do the explanatory comments within them. I only regroup some of the lines so that they fit the new call.

Because the failure text is the purpose of this work, it deserves tests of its own; otherwise a mistake in it would show up only when something else is already broken. I want the full message pinned for an entry that comes late, for a journal that ends early and for one with an extra entry at the end. Two empty lists should agree. AssertionResult exposes message(), so these cases can be checked directly without provoking a real failure, and they need no Runtime at all.

The function belongs next to the Lines alias, inside the unnamed namespace, since the checks that use it are here and nothing outside needs it. The shared recorder header could hold it as well, but that would widen the work to something other tests may include, for no present need. It uses only std::string, std::vector and gtest, all of which these tests already rely on, so no further include is required.

@@ -9,6 +9,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares a journal with the expected order. EXPECT_EQ on two long lists prints both and leaves
+// the reader to find where they part; a failure here names the first line that differs, says
+// whether the expected one is late or missing, and sets the two lists side by side.
+::testing::AssertionResult InOrder(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    auto lineOf = [](const Lines& lines, size_t i) { return i < lines.size() ? lines[i] : std::string("(end)"); };
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " should be " << lineOf(expected, at) << " but is " << lineOf(actual, at);
+    if (at < expected.size()) {
+        size_t later = at;
+        while (later < actual.size() && actual[later] != expected[at]) ++later;
+        if (later < actual.size()) {
+            failure << "; " << expected[at] << " comes as line " << later + 1;
+        } else {
+            failure << "; " << expected[at] << " is missing from there on";
+        }
+    }
+    failure << "\nexpected | actual";
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << lineOf(expected, i) << " | " << lineOf(actual, i);
+    return failure;
+}
+
+TEST(JournalOrder, MismatchTellsALateLineFromAMissingOne) {
+    const auto late = InOrder({"a:Awake", "b:Awake", "a:Start"}, {"a:Awake", "a:Start", "b:Awake"});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "line 2 should be a:Start but is b:Awake; a:Start comes as line 3\n"
+                 "expected | actual\n"
+                 "  1: a:Awake | a:Awake\n"
+                 "> 2: a:Start | b:Awake\n"
+                 "  3: b:Awake | a:Start");
+    const auto missing = InOrder({"a:Awake"}, {"a:Awake", "a:Start"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2 should be a:Start but is (end); a:Start is missing from there on\n"
+                 "expected | actual\n"
+                 "  1: a:Awake | a:Awake\n"
+                 "> 2: a:Start | (end)");
+}
+
+TEST(JournalOrder, ExtraLineIsAMismatchAndTwoEmptyListsAgree) {
+    const auto extra = InOrder({"a:Awake", "a:Start"}, {"a:Awake"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "line 2 should be (end) but is a:Start\n"
+                 "expected | actual\n"
+                 "  1: a:Awake | a:Awake\n"
+                 "> 2: (end) | a:Start");
+    EXPECT_TRUE(InOrder({}, {}));
+}
 
 // Each test builds objects whose recorders write lines such as "a:Awake" to one shared journal,
 // then compares that journal with the expected order. SetUp empties it because it is not part of
@@ -33,9 +88,9 @@
     EXPECT_TRUE(Journal().empty()) << "a load takes effect at the next frame";
     rt.RunFrames(1);
     // At 1/60 s the first frame carries no physics step (0.0167 < 0.02).
-    EXPECT_EQ(Journal(), (Lines{"a1:Awake", "a1:OnEnable", "a2:Awake", "a2:OnEnable", "b:Awake", "b:OnEnable", "a1:Start",
-                                "a2:Start", "b:Start", "a1:Update", "a2:Update", "b:Update", "a1:LateUpdate",
-                                "a2:LateUpdate", "b:LateUpdate"}));
+    EXPECT_TRUE(InOrder(Journal(), {"a1:Awake", "a1:OnEnable", "a2:Awake", "a2:OnEnable", "b:Awake", "b:OnEnable",
+                                    "a1:Start", "a2:Start", "b:Start", "a1:Update", "a2:Update", "b:Update",
+                                    "a1:LateUpdate", "a2:LateUpdate", "b:LateUpdate"}));
     Journal().clear();
     // The first frame's 0.0167 s and this one's add up to 0.0333 s, enough for one 0.02 s physics
     // step, so FixedUpdate now precedes Update.
@@ -57,8 +112,8 @@
     });
     rt.LoadScene(0);
     rt.RunFrames(1);
-    EXPECT_EQ(JournalOf({"a", "b"}), (Lines{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
-                                             "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_TRUE(InOrder(JournalOf({"a", "b"}), {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
+                                                "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplateInstantiatedDuringCreationIsCreatedAtOnce) {
@@ -76,12 +131,12 @@
     });
     rt.LoadScene(0);
     rt.RunFrames(1);
-    EXPECT_EQ(JournalOf({"a", "b", "t"}), (Lines{"a:Awake", "t:Awake", "t:OnEnable", "a:OnEnable", "b:Awake", "b:OnEnable",
-                                                  // first frames in the order components went live,
-                                                  "t:Start", "a:Start", "b:Start",
-                                                  // steps in the order components were created
-                                                  "a:Update", "t:Update", "b:Update", "a:LateUpdate", "t:LateUpdate",
-                                                  "b:LateUpdate"}));
+    EXPECT_TRUE(InOrder(JournalOf({"a", "b", "t"}),
+                        {"a:Awake", "t:Awake", "t:OnEnable", "a:OnEnable", "b:Awake", "b:OnEnable",
+                         // first frames in the order components went live,
+                         "t:Start", "a:Start", "b:Start",
+                         // steps in the order components were created
+                         "a:Update", "t:Update", "b:Update", "a:LateUpdate", "t:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringFirstFrameStartsInTheSamePass) {
@@ -97,12 +152,12 @@
         (void)self;
     };
     rt.RunFrames(2);
-    EXPECT_EQ(JournalOf({"a", "c", "d"}),
-              (Lines{"a:Awake", "a:OnEnable", "a:Start", "c:Awake", "c:OnEnable", "c:Start", "a:Update", "d:Awake",
-                     "d:OnEnable", "c:Update", "a:LateUpdate", "c:LateUpdate",
-                     // frame 2: d made during Update starts before the frame's physics step
-                     "d:Start", "a:FixedUpdate", "c:FixedUpdate", "d:FixedUpdate", "a:Update", "c:Update", "d:Update",
-                     "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
+    EXPECT_TRUE(InOrder(JournalOf({"a", "c", "d"}),
+                        {"a:Awake", "a:OnEnable", "a:Start", "c:Awake", "c:OnEnable", "c:Start", "a:Update", "d:Awake",
+                         "d:OnEnable", "c:Update", "a:LateUpdate", "c:LateUpdate",
+                         // frame 2: d made during Update starts before the frame's physics step
+                         "d:Start", "a:FixedUpdate", "c:FixedUpdate", "d:FixedUpdate", "a:Update", "c:Update",
+                         "d:Update", "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesDescendantsAndReactivationEnablesThem) {
@@ -225,9 +280,10 @@
     rt.RunFrames(1);
     // The old level is torn down before the new one is created. The keeper gets no second Awake or
     // Start, and it steps ahead of level2 because it is older.
-    EXPECT_EQ(JournalOf({"level1", "level2", "keeper"}),
-              (Lines{"level1:OnDisable", "level1:OnDestroy", "level2:Awake", "level2:OnEnable", "level2:Start",
-                     "keeper:FixedUpdate", "level2:FixedUpdate", "keeper:Update", "level2:Update", "keeper:LateUpdate", "level2:LateUpdate"}));
+    EXPECT_TRUE(InOrder(JournalOf({"level1", "level2", "keeper"}),
+                        {"level1:OnDisable", "level1:OnDestroy", "level2:Awake", "level2:OnEnable", "level2:Start",
+                         "keeper:FixedUpdate", "level2:FixedUpdate", "keeper:Update", "level2:Update",
+                         "keeper:LateUpdate", "level2:LateUpdate"}));
     EXPECT_EQ(rt.FindObjectsOfType<Recorder>().size(), 2u);
     EXPECT_EQ(rt.activeSceneIndex(), 1);
 }
@@ -252,8 +308,11 @@
     bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     AddRecorder(GameObject::Create("Good"), "good");
     rt.RunFrames(2);
-    EXPECT_EQ(JournalOf({"good"}).back(), "good:LateUpdate");
-    EXPECT_EQ(JournalOf({"good"}).size(), 5u + 3u);  // frame 1: creation and first frame; frame 2: one physics step
+    EXPECT_TRUE(InOrder(JournalOf({"good"}),
+                        {// frame 1: creation and first frame
+                         "good:Awake", "good:OnEnable", "good:Start", "good:Update", "good:LateUpdate",
+                         // frame 2: one physics step
+                         "good:FixedUpdate", "good:Update", "good:LateUpdate"}));
 }
 
 }  // namespace
